The busy-camera tests run each kind of request in their table only as a call of its own. Nothing checks what such a request does to an open call around it, or whether that call stays ended once the camera answers again. It is also untested whether a busy spell that a transfer survives leaves an open call usable. Please cover every case of the table inside an open call on both models, and cover the busy spell lengths on both sides of the limit there. A caller with several steps must neither wait repeatedly nor give up too early.

The test `EachCallEndsAfterOneTransferWithItsBusyError` walks a table of cases. For each one it makes the camera busy for 100000 requests, clears the transcript, sets `waited` to zero and runs `c.call()`. It then expects the case's own general message and a detail text that contains "busyDelayTotal: 10000ms". Afterwards it clears the faults and expects a normal read to succeed.

In that loop no call is open around `c.call()`, so every case is a call of its own. The hub documents a second situation: a caller may hold `beginCall()` over several transactions, and a busy camera then ends the rest of that call. Nothing in this loop exercises that for any entry of the table.

`ACallOverSeveralTransactionsEndsAtItsFirstBusyTransfer` does deal with an open call, but as far as I know it starts the call only with plain reads, and its camera stays busy while the call is open. Two gaps follow. Another kind of request might fail without marking the open call as ended, and a camera that recovers in the middle of a call is not looked at.

Both gaps matter to a caller with several steps. If one kind of request did not end the call, each following step would wait out a full transfer again. If recovery silently revived the call, a sequence could skip a step in the middle and still carry out the later ones.

The table is what I want to reuse, because it already lists the different ways to reach the device together with the expected messages. Copying it into a second test would give two lists to keep in step. I therefore turn the body of the test into a fixture member, `checkEachCase(bool inOpenCall)`, and let two short typed tests call it, one with `false` and one with `true`. The existing test keeps its name and all its checks.

I also consider running every case twice within one test, first alone and then in an open call. I decide against it, because the second run would start from whatever the first one left in the cache, such as a loaded brightness or a stored busy error. With two typed tests each run gets a fresh fixture, so both start from the same state after connecting and go through the cases in the same order.

The open call is held in a `std::optional<core::Properties::CallScope>`. It stays empty when `inOpenCall` is false, and otherwise it takes the result of `beginCall()` through `emplace`. That suits `CallScope`, which can be moved when it is constructed but cannot be assigned. Calling `reset()` on the optional closes the call at a chosen point of the loop body, so the recovery checks that follow can stay the same for both modes.

Inside the open call the order of steps is important. I clear the faults first, so that the camera would answer any request. Then I drop the red brightness from the cache and read it. Without the drop, a value loaded in an earlier round could satisfy the read from the cache, and the check would say nothing about the call. The read must report "Camera is busy!", and `requests()` must still equal `BUSY_ANSWERS`, which shows that the camera was not asked.

Take the capture case as an example. Today it returns "Image capture failed!", the faults are cleared, and the next read succeeds because it is a new call. With `inOpenCall` true the capture still returns "Image capture failed!", but the brightness read right after the faults are cleared returns "Camera is busy!" without a further request. Once the optional is reset, the same read succeeds and at least one request reaches the camera.

The other direction needs its own test, because a table with a camera that stays busy cannot show that a call survives. `OnlyAFailedTransferEndsAnOpenCall` first uses a spell of `BUSY_ANSWERS - 1` busy answers. The first read waits it out and succeeds, and a second read in the same open call must also succeed, with at least one request and no further waiting. This guards against ending a call at the first busy answer instead of at the failed transfer.

The second half of that test uses a spell of exactly `BUSY_ANSWERS`. Suppose that limit were 4. With 3 busy answers the transfer waits 3 times and the fourth request is answered, so the read is good. With 4 busy answers it also waits 3 times, but the fourth answer is busy and ends the transfer. Both spells cost `ONE_TRANSFER` of waiting, and only the result tells them apart.

An exact spell has another advantage: the failed transfer uses up all the busy answers, so the camera is ready again without any `clear_faults`. The second read in that call must still fail and leave both the request count and `waited` unchanged. After the block has closed the call, the read succeeds and `waited` is still `ONE_TRANSFER`. The busy error is therefore bound to the call that met it.

Several places now need the same preparation, so I give the fixture two small helpers. `startBusySpell` sets the busy count, clears the transcript and zeroes `waited`, and `dropBrightness` resets the cached red brightness. `ACameraBusyForAWhileIsWaitedOutAsBefore` contains both sequences already and uses the helpers too, with the same steps in the same order. The explanation of why the cached value has to go moves to the helper.

The checks of exact request counts and waits derive their limits from `BUSY_ANSWERS` and `ONE_TRANSFER`, so they follow the device's constants when those change, while the 15-second bound and the "busyDelayTotal: 10000ms" text stay fixed. What I take from the hub's description and the existing open-call test is that a busy transfer ends an open call whatever kind of request met it. That is probably handled in the device interface, below the individual operations, and the table run in an open call now pins it down for both models.

@@ -79,6 +79,18 @@
                   {"after", after}});
     }
     void clearTranscript() { sim.call({{"cmd", "clear_transcript"}}); }
+    // The next count requests get the busy status, and requests() and waited count from here.
+    void startBusySpell(int count) {
+        busy(count);
+        clearTranscript();
+        waited = nanoseconds{0};
+    }
+    // Drops the red brightness read before, which would otherwise satisfy the next read from the
+    // cache without a request or a wait.
+    void dropBrightness() { model->createPropertiesTransaction().resetValue(L::LED_R_BRIGHTNESS_CURRENT); }
+    // Runs every kind of request against a busy camera, each as a call of its own or as the first
+    // step of an open call.
+    void checkEachCase(bool inOpenCall);
     std::size_t requests() { return kor640sim::requestsOf(sim).size(); }
     // A read as a caller makes it: the status refresh, then the property.
     core::VoidResult read(core::PropertyId id) {
@@ -103,8 +115,9 @@
 
 // The cases reach the device in different ways, but each must stop after exactly BUSY_ANSWERS
 // requests and ONE_TRANSFER of waiting. A further request would mean that a step after the busy
-// one had been tried.
-TYPED_TEST(Kor640BusySim, EachCallEndsAfterOneTransferWithItsBusyError) {
+// one had been tried. In an open call the same holds for the steps that follow the case.
+template <typename Model>
+void Kor640BusySim<Model>::checkEachCase(bool inOpenCall) {
     struct Case {
         const char* what;
         std::function<core::VoidResult()> call;
@@ -154,9 +167,11 @@
          "Image capture failed!"},
     };
     for (const auto& c : cases) {
-        this->busy(100000);
-        this->clearTranscript();
-        this->waited = nanoseconds{0};
+        this->startBusySpell(100000);
+        std::optional<core::Properties::CallScope> openCall;
+        if (inOpenCall) {
+            openCall.emplace(this->model->beginCall());
+        }
         const auto result = c.call();
         EXPECT_EQ(result.getGeneralErrorMessage(), c.general) << c.what;
         EXPECT_NE(result.getDetailErrorMessage().find("busyDelayTotal: 10000ms"), std::string::npos) << c.what;
@@ -166,8 +181,16 @@
         // but this line would still fail from 15 seconds on.
         EXPECT_LT(this->waited, seconds(15)) << c.what;
 
+        this->sim.call({{"cmd", "clear_faults"}});
+        if (openCall) {
+            // The camera would answer now, but the case has ended the open call: a value that can
+            // only come from the camera is not asked for until the call is closed.
+            this->dropBrightness();
+            EXPECT_EQ(this->read(L::LED_R_BRIGHTNESS_CURRENT).getGeneralErrorMessage(), "Camera is busy!") << c.what;
+            EXPECT_EQ(this->requests(), static_cast<std::size_t>(this->BUSY_ANSWERS)) << c.what;
+            openCall.reset();
+        }
         // The next call asks the camera again, and a camera answering again is read as ever.
-        this->sim.call({{"cmd", "clear_faults"}});
         this->clearTranscript();
         EXPECT_TRUE(this->read(L::LED_R_BRIGHTNESS_CURRENT).isOk()) << c.what;
         // At least one request shows that the good result came from the camera and not from the
@@ -175,6 +198,15 @@
         EXPECT_GT(this->requests(), 0U) << c.what;
         EXPECT_TRUE(this->model->getCurrentDataLink()) << c.what;
     }
+}
+
+TYPED_TEST(Kor640BusySim, EachCallEndsAfterOneTransferWithItsBusyError) {
+    this->checkEachCase(false);
+}
+
+// A separate test and not a second round, so that the cases start from a fresh cache here too.
+TYPED_TEST(Kor640BusySim, EachBusyRequestEndsTheOpenCallAroundIt) {
+    this->checkEachCase(true);
 }
 
 TYPED_TEST(Kor640BusySim, ACallOverSeveralTransactionsEndsAtItsFirstBusyTransfer) {
@@ -201,17 +233,45 @@
     // One less than BUSY_ANSWERS is the longest busy spell a transfer survives; one more busy
     // answer would end it.
     for (const int answers : {1, 3, 10, this->BUSY_ANSWERS - 1}) {
-        this->busy(answers);
-        this->clearTranscript();
-        this->waited = nanoseconds{0};
-        // Drops the value read in the round before, which would otherwise satisfy the read from
-        // the cache without a request or a wait.
-        this->model->createPropertiesTransaction().resetValue(L::LED_R_BRIGHTNESS_CURRENT);
+        this->startBusySpell(answers);
+        this->dropBrightness();
         EXPECT_TRUE(this->read(L::LED_R_BRIGHTNESS_CURRENT).isOk()) << answers;
         // Here a good answer follows the last busy one, so 3 busy answers cost 3 waits, unlike a
         // transfer that fails.
         EXPECT_EQ(this->waited, answers * TestFixture::Device::BUSY_DEVICE_DELAY) << answers;
     }
+}
+
+// The two spells differ by one busy answer and cost the same waits; only the longer one fails its
+// transfer and with it the rest of the open call.
+TYPED_TEST(Kor640BusySim, OnlyAFailedTransferEndsAnOpenCall) {
+    this->startBusySpell(this->BUSY_ANSWERS - 1);
+    {
+        const auto call = this->model->beginCall();
+        this->dropBrightness();
+        EXPECT_TRUE(this->read(L::LED_R_BRIGHTNESS_CURRENT).isOk());
+        EXPECT_EQ(this->waited, this->ONE_TRANSFER);
+        // The call goes on: its next read is asked and answered without a further wait.
+        this->clearTranscript();
+        this->dropBrightness();
+        EXPECT_TRUE(this->read(L::LED_R_BRIGHTNESS_CURRENT).isOk());
+        EXPECT_GT(this->requests(), 0U);
+        EXPECT_EQ(this->waited, this->ONE_TRANSFER);
+    }
+    this->startBusySpell(this->BUSY_ANSWERS);
+    {
+        const auto call = this->model->beginCall();
+        this->dropBrightness();
+        EXPECT_EQ(this->read(L::LED_R_BRIGHTNESS_CURRENT).getGeneralErrorMessage(), "Camera is busy!");
+        // The failed transfer has used up the spell, yet the call does not ask the camera again.
+        this->dropBrightness();
+        EXPECT_EQ(this->read(L::LED_R_BRIGHTNESS_CURRENT).getGeneralErrorMessage(), "Camera is busy!");
+        EXPECT_EQ(this->requests(), static_cast<std::size_t>(this->BUSY_ANSWERS));
+        EXPECT_EQ(this->waited, this->ONE_TRANSFER);
+    }
+    // No fault had to be cleared: with the call closed, the camera is asked and answers at once.
+    EXPECT_TRUE(this->read(L::LED_R_BRIGHTNESS_CURRENT).isOk());
+    EXPECT_EQ(this->waited, this->ONE_TRANSFER);
 }
 
 // SetUp has connected already; this second connect meets the busy camera at its first read. One
